Deleting a map from the table of contents leaves traces of what the map held. The attribute table windows of its layers and standalone tables stay open, and those layers and tables can stay selected. Also, a deleted map, table or layer is deselected only in the current contents view, so another tab can still offer it to commands. After a confirmed deletion, close the windows of layers and tables that left the document with the map, and deselect deleted objects in every tab. Anything that another map still holds must keep its window and its selection.

`DeleteMap` now does three things for the map itself: it takes the map off the selection of the `ContentsView` it was given, removes it from `maps`, and activates the first remaining map if the deleted one had the focus. Nothing in it looks at what the map contains. The layers and standalone tables leave the document together with the map, but their table windows and their places in a selection are left alone.

The second gap is that `DeleteMap`, `DeleteTable` and `DeleteLayer` each receive a single `view`, and `Click` passes the current one. A document has three contents views, "Display", "Source" and "Selection", and each keeps its own selection. A layer selected in both "Display" and "Source" is therefore deselected only in the tab from which the user deletes it. When the user switches to the other tab, that tab still answers the deleted layer as its selected item, and commands that read the selection can act on it.

A concrete case shows the window problem. Suppose a document has the maps "Layers" and "Detail", and "Detail" holds a feature layer "roads" whose table window is open. The user deletes "Detail" and confirms. Under the present lines "Detail" is deselected and removed, while the window of "roads" stays open on a layer that no map holds. With the new lines that window is closed and "roads" is deselected in all three views.

A second case goes wrong even within the current view. Suppose the selection is the map "Detail" followed by the standalone table "owners", which only "Detail" holds. `DeleteMap` runs first. `DeleteTable` then searches the remaining maps, never finds `owners`, and so never reaches its `view.RemoveFromSelectedItems(table)` call. The deleted table remains the selected item. With the new lines "owners" is deselected while "Detail" is being deleted, and it no longer matters that `DeleteTable` finds nothing afterwards.

For the selection I want one helper, `Deselect`, that walks `ContentsViewCount()` and takes an object off each view. Taking an item off a view where it is not selected is no error, so the helper needs no test first. The three delete functions then need only the document, and I can drop their `view` parameter instead of passing two sources for the same information. `Click` still fetches the current view, because that is where the clicked item comes from.

For the contents of a map I need the layers at any depth, because a feature layer inside a group layer can have a table window too. `Map::Layers` with a null type and `recursive` set gives each of them, including the group layers themselves, and the standalone tables are read by index. Group layers belong in the result because they can be selected as well. `CloseTableWindow` should do nothing for a group layer, since it looks for feature layers and standalone tables.

The important restriction is sharing. The same standalone table object may stand in several maps, and nothing prevents a layer object from doing so. If "Layers" and "Detail" both hold "owners", deleting "Detail" must not close the window of a table the user still has. `ReleaseContents` therefore first gathers what the other maps hold and skips anything found there. Identity is pointer identity, so `std::find` over the shared pointers is the right comparison, and two different layers with the same name are not confused.

This rule also works when several maps are deleted together. If both maps holding a shared table are in the selection, the first deletion keeps the table because the second map still holds it, and the second deletion releases it. When the only map is deleted, the replacement named "Layers" is added before the release step. It is empty, so it protects nothing and everything in the old map is released.

I considered closing these windows earlier, during listing, as the comment above `Click` says is done for listed items. I decide against it because that happens before the user answers, and Cancel would then close windows of layers the user never selected. Doing the work in `DeleteMap` means it happens only after OK. The existing behaviour for directly listed layers and tables stays as it is, but the comment speaks of windows in general, so it has to separate the two cases.

Within `DeleteMap`, the release goes just before `maps.Remove(map)`, beside the deselection of the map itself. Because the map is still in the list at that point, `ReleaseContents` has to skip it when it gathers what the others hold; otherwise every object would look as if it were still in use. A removal should not fail at this point, because a second map has been ensured just above, so closing the windows first carries little risk.

In `DeleteLayer` the deselection now sits inside the loop over maps and is repeated for each one. Since `Deselect` already covers every view, one call before the loop is enough. In `DeleteTable` I leave the call where it is, after the table has been found in a map. The gap there concerns a table whose map went first, and the release step handles that.

Tests should delete a map holding a layer with an open window, once at the top level and once inside a group layer, and expect the window to be closed. They should do the same with a table shared by two maps and expect its window and selection to survive. One test should answer Cancel for a map and expect its layers' windows to remain open. Others should select an object in two views and expect both to be clear after deletion, and delete a map together with one of its tables and expect an empty selection. The confirmation text and the final refresh need no new expectations.

@@ -1,6 +1,8 @@
 #include "src/core/cmdDeleteSelLayers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/forms/MessageBox.h"
 #include "platform/map/ContentsView.h"
@@ -61,8 +63,42 @@
     return true;
 }
 
-void DeleteMap(platform::MapDocument& document, platform::ContentsView& view,
-               const std::shared_ptr<platform::Map>& map) {
+// Takes an object off the selection of every contents view, not only the current one.
+void Deselect(platform::MapDocument& document, const std::shared_ptr<platform::HostObject>& object) {
+    const std::int32_t count = document.ContentsViewCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        ObjectRequired(document.ContentsView(i)).RemoveFromSelectedItems(object);
+}
+
+// The layers of a map at any depth, group layers included, then its standalone tables.
+std::vector<std::shared_ptr<platform::HostObject>> ContentsOf(const platform::Map& map) {
+    std::vector<std::shared_ptr<platform::HostObject>> contents;
+    const auto layers = map.Layers(nullptr, true);
+    while (const auto layer = layers->Next()) contents.push_back(layer);
+    const std::int32_t count = map.StandaloneTableCount();
+    for (std::int32_t t = 0; t < count; ++t) contents.push_back(map.StandaloneTable(t));
+    return contents;
+}
+
+// For a map about to be deleted: closes the table windows of the layers and
+// tables that go with it and deselects them. What another map of the document
+// holds too stays as it is.
+void ReleaseContents(platform::MapDocument& document, const std::shared_ptr<platform::Map>& map) {
+    std::vector<std::shared_ptr<platform::HostObject>> kept;
+    for (const auto& other : ObjectRequired(document.Maps()).All()) {
+        if (other == map) continue;
+        const auto contents = ContentsOf(ObjectRequired(other));
+        kept.insert(kept.end(), contents.begin(), contents.end());
+    }
+    for (const auto& object : ContentsOf(ObjectRequired(map))) {
+        if (std::find(kept.begin(), kept.end(), object) != kept.end()) continue;
+        CloseTableWindow(object);
+        Deselect(document, object);
+    }
+}
+
+// The layers and tables that only this map holds leave the document with it.
+void DeleteMap(platform::MapDocument& document, const std::shared_ptr<platform::Map>& map) {
     platform::Maps& maps = ObjectRequired(document.Maps());
     const bool wasFocus = document.FocusMap() == map;
     if (maps.Count() <= 1) {
@@ -70,21 +106,21 @@
         replacement->Name("Layers");
         maps.Add(replacement);
     }
-    view.RemoveFromSelectedItems(map);
+    Deselect(document, map);
+    ReleaseContents(document, map);
     maps.Remove(map);
     if (wasFocus) document.ActiveView(maps.Item(0));
 }
 
 // From every map that holds it, once per map.
-void DeleteTable(platform::MapDocument& document, platform::ContentsView& view,
-                 const std::shared_ptr<platform::StandaloneTable>& table) {
+void DeleteTable(platform::MapDocument& document, const std::shared_ptr<platform::StandaloneTable>& table) {
     const platform::Maps& maps = ObjectRequired(document.Maps());
     const std::int32_t count = maps.Count();
     for (std::int32_t i = 0; i < count; ++i) {
         platform::StandaloneTableCollection& tables = ObjectRequired(maps.Item(i));
         for (std::int32_t t = 0; t < tables.StandaloneTableCount(); ++t) {
             if (tables.StandaloneTable(t) != table) continue;
-            view.RemoveFromSelectedItems(table);
+            Deselect(document, table);
             tables.RemoveStandaloneTable(table);
             break;
         }
@@ -92,20 +128,19 @@
 }
 
 // Every map is asked; one that does not hold the layer leaves it alone.
-void DeleteLayer(platform::MapDocument& document, platform::ContentsView& view,
-                 const std::shared_ptr<platform::FeatureLayer>& layer) {
+void DeleteLayer(platform::MapDocument& document, const std::shared_ptr<platform::FeatureLayer>& layer) {
     const platform::Maps& maps = ObjectRequired(document.Maps());
+    Deselect(document, layer);
     const std::int32_t count = maps.Count();
-    for (std::int32_t i = 0; i < count; ++i) {
-        view.RemoveFromSelectedItems(layer);
-        ObjectRequired(maps.Item(i)).DeleteLayer(layer);
-    }
+    for (std::int32_t i = 0; i < count; ++i) ObjectRequired(maps.Item(i)).DeleteLayer(layer);
 }
 
 }  // namespace
 
-// Windows are closed while listing, before the user is asked: Cancel leaves them
-// closed. A failure part way leaves what was deleted deleted, and no refresh.
+// Windows of listed layers and tables are closed while listing, before the user
+// is asked: Cancel leaves them closed. Windows of what a listed map holds are
+// closed only when that map is deleted. A failure part way leaves what was
+// deleted deleted, and no refresh.
 void cmdDeleteSelLayers::Click() {
     platform::MapDocument& document = ObjectRequired(m_pMxDoc);
     const auto view = document.CurrentContentsView();
@@ -127,11 +162,11 @@
     for (std::int32_t i = 0; i < list.objects.Count(); ++i) {
         const auto& object = list.objects.Element(i);
         if (const auto map = std::dynamic_pointer_cast<platform::Map>(object))
-            DeleteMap(document, *view, map);
+            DeleteMap(document, map);
         else if (const auto table = std::dynamic_pointer_cast<platform::StandaloneTable>(object))
-            DeleteTable(document, *view, table);
+            DeleteTable(document, table);
         else if (const auto layer = std::dynamic_pointer_cast<platform::FeatureLayer>(object))
-            DeleteLayer(document, *view, layer);
+            DeleteLayer(document, layer);
     }
 
     document.UpdateContents();
